The scaler tests do not cover the whole 32-bit word. Every source pixel they draw has a clear top byte, so a loop that clears the top byte while copying still passes. In the first test the small pixel numbers reach just the lowest byte.

Make the source pixels of both existing tests carry a telling value in all four bytes. Also check that words with clear or full bytes, including an all-zero word, come through unchanged at the whole-number scales 1 to 7. The scaler promises the source pixel itself, so losing part of it must fail. Keep the existing checks.

The scaler works on 32-bit words, and its header promises that every target pixel gets the source pixel that `hostToDevice` maps it to. The tests compare whole words, which looks sufficient. A comparison can only reveal the loss of something that the source contained, though, so the values in the source matter as much as the comparison itself.

The first test fills its source with `i + 1`. For any source of fewer than 256 pixels, that puts information in the lowest byte and leaves the other three bytes zero. The kernel test does better with `0x010203u * (i + 1)`, whose three low bytes are n, 2n and 3n. Its top byte is still zero for every pixel, because the largest source has 48 pixels and nothing carries out of the low three bytes.

Take a scaler loop that masks each word with `0x00FFFFFF`. In the first test, source index 8 holds `0x00000009`, the masked word is also `0x00000009`, and the check passes. In the kernel test, pixel 48 holds `0x00306090` and is likewise unchanged by the mask. The defect is therefore in the test data: the assertions are right, but they are given words on which this mistake has no effect.

I want one pattern for both tests. Pixel n, counted from 1, keeps n, 2n and 3n in its low bytes and gets 255 - n in the top byte. Index 8 then becomes `0xF609121B`, and the masking loop would draw `0x0009121B`, which is a mismatch. Pixel 48 becomes `0xCF306090`, and masking it gives `0x00306090`, which is a mismatch as well.

The simpler choice would be a fourth multiple, with 4n in the top byte. That also fits for 48 pixels, but the highest bit of the word would be set only from pixel 32 onwards, so a small source would never set it. Counting down from 255 sets the highest bit in every pixel of these sources. It also avoids 0 and 255 in the top byte, so a loop that forces that byte clear and a loop that forces it full are both caught.

The pattern has a limit that should be enforced and not merely described. At n = 85, 255 - n and 2n are both 170, so swapping those two bytes would not show in that pixel. Beyond 85, 3n no longer fits in its byte and carries into the next one. Below 85 the four bytes of a pixel all differ. The helper that builds the pixels therefore expects fewer than 85 of them, so a later case with a larger source fails openly instead of quietly weakening the check. The present maximum of 48 is well inside that limit.

The marker needs a look too, because a source pixel equal to `0xDEADBEEF` would hide a pixel that was never drawn. The top byte `0xDE` is 222, which belongs to n = 33. The low bytes of that pixel are `0x214263`, not `0xADBEEF`, so no numbered pixel equals the marker. The numbered pixels also stay distinct from one another, since n itself sits in one of the bytes.

Changing the pattern has a cost that I do not want to ignore. Today every source word has a clear top byte, so the tests do show that such words are copied. If a loop treated a zero top byte as transparent and skipped the pixel, the present data would expose it. With the new pattern no numbered pixel has a zero top byte, so that coverage would vanish unless something replaces it.

That is why I add a third test with a small hand-written source of five by two words. It contains zero, all ones, a lone full top byte, a full low part under a clear top byte, single full bytes in the other positions, and the values on either side of the sign bit. It draws them at scales 1 to 7, the range that the kernel cases are meant to cover. At scale 2, target (1, 1) must show source word 0, which is `0x00000000`. A loop that skips that word leaves `0xDEADBEEF` there, and the test fails.

The new test checks `scaleInto`, `scaleRowsInto` over all source rows, and `scaleIntoReference` directly against the source words. Comparing the fast loops only with the reference would leave one hole, because a fault shared by both would cancel out. For a rectangle at the origin with a whole-number scale, the expected index follows from dividing x and y by the scale. At scale 3, target (7, 4) comes from source (2, 1), which is index 7 and holds `0x0000FF00`. I name the function in each failure message and trace the scale, so that a failure points to the loop at fault.

I considered making these words another `ScaleCase`. That struct describes sizes and a rectangle, and the test fills the source itself, so every existing case would need a field for pixel data that only one case uses. A separate loop over the scales is shorter and leaves both parameterized tests with their present shape. It also needs no padding, because writes outside the rectangle are already the business of the two existing tests.

Sharing one helper between the two existing tests seems better than repeating the formula. The explanation of the byte layout and its limit then stands in one place, next to the check that enforces it. The comment on `DoubledAndCentred` gives value 9 for index 8, which becomes wrong, so it has to name the new word. The opening comment says that each test numbers its pixels and pads its target, and that must be narrowed to the first two tests.

No scaler code needs to change, and I expect all three functions to satisfy the stronger data. The header speaks of words and source pixels and mentions no treatment of a single byte, so the implementation probably copies each word whole. The remaining assertions in the existing tests keep their form, since they already compare complete words. What the tests pin down afterwards is that all 32 bits of a pixel survive, whatever those bits are.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel scaler against two independent answers: the mapping that turns a tap into a
- * device pixel, and a plain reference loop. Each test numbers its source pixels, fills a padded
- * target with a marker value, draws, and compares every word of the target. A wrong pixel and a
- * write outside the rectangle therefore both show up as a mismatch. The second test also draws a
- * span of source rows and checks the rectangle reported for it.
+ * device pixel, and a plain reference loop. The first two tests number their source pixels, fill a
+ * padded target with a marker value, draw, and compare every word of the target. A wrong pixel and
+ * a write outside the rectangle therefore both show up as a mismatch. The second test also draws a
+ * span of source rows and checks the rectangle reported for it. The last test draws words with
+ * clear and full bytes, which the numbered pixels leave out.
  */
 #include "platform/backend/scaling/nearest_scale.h"
 
@@ -13,6 +14,20 @@
 
 namespace backend {
 namespace {
+
+// Source pixels that are all different and use the whole word. From the top byte down, pixel n
+// (counted from 1) holds 255 - n, n, 2n and 3n. A misplaced pixel, swapped channels and a top byte
+// that is cleared or forced to 255 therefore all show.
+std::vector<std::uint32_t> numberedPixels(Size size) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width * size.height));
+  // At n = 85 the bytes 255 - n and 2n are equal, and past it 3n does not fit in a byte.
+  EXPECT_LT(pixels.size(), 85u) << "too many pixels for the pattern";
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::uint32_t n = static_cast<std::uint32_t>(i + 1);
+    pixels[i] = ((255u - n) << 24) | (0x010203u * n);
+  }
+  return pixels;
+}
 
 struct ScaleCase {
   const char* name;
@@ -27,10 +42,7 @@
 // every pixel outside it, and the padding at the end of each row, is untouched.
 TEST_P(ScaleIntoTest, ShowsThePixelATapWouldHitAndTouchesNothingElse) {
   const ScaleCase& c = GetParam();
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(c.source.width * c.source.height));
-  // Counting from 1 gives each source pixel its own value, so a neighbour picked by mistake cannot
-  // pass.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint32_t>(i + 1);
+  const std::vector<std::uint32_t> source = numberedPixels(c.source);
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   // The pitch is counted in words here but passed to the scaler in bytes, hence the factor of 4 in
   // the call.
@@ -43,8 +55,8 @@
     for (std::int32_t x = 0; x < pitchWords; ++x) {
       const std::uint32_t got = target[static_cast<std::size_t>(y * pitchWords + x)];
       // In DoubledAndCentred, target (5, 4) lies (2, 2) inside the rectangle and maps to source
-      // (1, 1), which is index 8 and value 9. Padding columns have no source pixel and must keep
-      // the marker.
+      // (1, 1), which is index 8 and value 0xF609121B. Padding columns have no source pixel and
+      // must keep the marker.
       const auto hit = x < c.target.width ? hostToDevice({x, y}, c.where, c.source) : std::nullopt;
       const std::uint32_t expected =
           hit ? source[static_cast<std::size_t>(hit->y * c.source.width + hit->x)] : kUntouched;
@@ -85,10 +97,7 @@
   // row.
   const std::int32_t pitchWords = where.x + where.width + 5;
   const std::int32_t rows = where.y + where.height + 2;
-  std::vector<std::uint32_t> source(static_cast<std::size_t>(c.source.width * c.source.height));
-  // The three low bytes of pixel n are n, 2n and 3n, so swapped channels show as well as misplaced
-  // pixels. The largest source has 48 pixels, and 3 * 48 = 144 still fits in a byte.
-  for (std::size_t i = 0; i < source.size(); ++i) source[i] = 0x010203u * static_cast<std::uint32_t>(i + 1);
+  const std::vector<std::uint32_t> source = numberedPixels(c.source);
   constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   const std::size_t pitch = static_cast<std::size_t>(pitchWords) * 4;
   std::vector<std::uint32_t> expected(static_cast<std::size_t>(pitchWords * rows), kUntouched);
@@ -130,5 +139,39 @@
                     KernelCase{"NoRows", {4, 4}, 2, {}, 3, 3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A word is copied as it is, whatever its bytes hold. The numbered pixels never have a clear top
+// byte, so a loop that took such a word for a transparent pixel and skipped it would pass there.
+TEST(ScaleWordsTest, CopiesClearAndFullBytesUnchanged) {
+  const Size size{5, 2};
+  const std::vector<std::uint32_t> source = {
+      0x00000000, 0xFF000000, 0x00FFFFFF, 0xFFFFFFFF, 0x80000000, //
+      0x7FFFFFFF, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000001,
+  };
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+  for (std::int32_t scale = 1; scale <= 7; ++scale) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const Rect where{0, 0, size.width * scale, size.height * scale};
+    const std::size_t pitch = static_cast<std::size_t>(where.width) * 4;
+    std::vector<std::uint32_t> whole(static_cast<std::size_t>(where.width * where.height), kUntouched);
+    std::vector<std::uint32_t> byRows = whole;
+    std::vector<std::uint32_t> reference = whole;
+
+    scaleInto(source.data(), size, whole.data(), pitch, where);
+    scaleRowsInto(source.data(), size, byRows.data(), pitch, where, 0, size.height);
+    scaleIntoReference(source.data(), size, reference.data(), pitch, where);
+
+    // All three are held to the source itself, so a fault they share cannot cancel out.
+    for (std::int32_t y = 0; y < where.height; ++y) {
+      for (std::int32_t x = 0; x < where.width; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * where.width + x);
+        const std::uint32_t expected = source[static_cast<std::size_t>(y / scale * size.width + x / scale)];
+        ASSERT_EQ(whole[i], expected) << "scaleInto at (" << x << ", " << y << ")";
+        ASSERT_EQ(byRows[i], expected) << "scaleRowsInto at (" << x << ", " << y << ")";
+        ASSERT_EQ(reference[i], expected) << "scaleIntoReference at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace backend
